The drill history tests should also cover what a history gives back after its file is closed and opened again, as happens at every start of the program. Today the checks of fact mastery, of a mistake's review over several days and of the children's options all read through the same history object that recorded the data. Something held only in memory could therefore pass. Please have these three areas confirm that the data survives reopening, that new answers build on the mastery kept before, and that a reopened history starts with the first child. All existing checks stay.

The history keeps its data in one SQLite file, yet the three areas in question read their results through the `m_history` that wrote them. In the mastery test, the box of the second fact is asked from the object that has just recorded the drills. The children's mode 2, target 10 and 5000 ms come from the object that was told to keep them. `CDrillHistory` has an open connection and a current child as members, so one living object can answer correctly where a fresh one would not.

The review rule makes this gap most noticeable. A mistake leaves the book after right answers in review on two different days, and a child will usually have closed the program in between. The loop moves `m_now` with `start.addDays(steps[i].day)` and goes straight on to `MistakeBook()` on the same object. It simulates the passing of days but not the restart that normally goes with it, so a right day lost on closing would go unnoticed.

I want one small helper, `Reopen`, that closes the history and builds a new one on the same path. It calls `reset()` before `make_unique`, because assigning a new object directly would construct it while the old one still existed, and the two could hold the file together. I take the path from `Path()`, so the helper follows whatever file the given history uses. The clock is captured by reference to the test's `m_now`, which means that later changes of the day reach the reopened history too. The fixture declares `m_now` before `m_history`, so the clock value outlives the object that reads it.

I considered making the helper a member of a derived fixture, which would save passing two arguments. That would give the test suite another fixture type only for the sake of one function. A free function taking the pointer and the time does the same job and leaves the suite as it is. Closing an object also discards any message it still holds for the user, so `Reopen` first requires `TakeMessage()` to be empty. Otherwise a `TakeMessage` check at the end of a test would speak only for the last object, and that check would have become weaker.

In the mastery test I reopen right after the check that the second fact is in box 2. At that point the stored mastery was last calculated with 3000 ms, so the new object is asked with the same fluent time. It must again give Fluent, Fluent and Unseen, with box 2 for the second fact. Then one drill answers 9+3 with 99, and the third state must become Learning while the other two stay Fluent. That shows new answers being added to mastery kept by an earlier object. The check with 1000 ms that follows concerns the first fact, which this extra drill does not touch.

In the review loop I reopen at the start of every step, once the day is set. The list called `before` then comes from a fresh object. The recording and the check that follows it still share one object, so reading back through the recording object remains covered. For a mistake reviewed right on one day and again on the next, the second review now depends on a right day that went through the file. The first step reopens a history that has not been used yet, which is harmless because the file is opened on first use.

For the children, I compare the list read after reopening with the list read before it, field by field: id, name, answer mode, target and fluent time. The second child must still show 2, 10 and 5000, and the first child's values are covered without repeating them as literals. The chosen child is different, because a new history works for the first child until another is chosen, so `Child()` must be `FirstChildId` at that point. The drills and book entries of both children are read again as well.

One ordering detail matters there. The lines that follow remove the second child and expect the first to become current, which proves something only if the second is current beforehand. The `book` helper switches to the child it is given, so I read the first child's book and then the second's, leaving the second one chosen. Nothing in the history itself needs to change, and I expect these checks to pass with it as it stands.

@@ -25,6 +25,17 @@
 
 // The drill kind most tests record under.
 const QString NineAdd = QStringLiteral("9加几");
+
+// Closes the history and opens its file again, as the next start of the program does. The new
+// history reads its clock from `now`, which must outlive it.
+void Reopen(std::unique_ptr<CDrillHistory>& history, const QDateTime& now) {
+    // A message not yet taken would be lost with the closed history.
+    EXPECT_TRUE(history->TakeMessage().isEmpty());
+    const QString path = history->Path();
+    // Closed first, so that the two never hold the file together.
+    history.reset();
+    history = std::make_unique<CDrillHistory>(path, [&now] { return now; });
+}
 
 TEST_F(CDrillHistoryTest, AFinishedDrillKeepsItsRowItsMissedQuestionsAndTheirBookEntries) {
     // Missed in both drills, so its book entry is counted twice.
@@ -118,6 +129,13 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM fact_mastery")).toInt(), 2);
     EXPECT_EQ(m_history->MasteryOfFacts(NineAdd, facts, 3000)[1].Box(), 2)
         << "missed, then fluent on its review day";
+    // A history opened again finds the mastery as it was and adds new answers to it.
+    Reopen(m_history, m_now);
+    EXPECT_EQ(states(), (std::vector{EFactState::Fluent, EFactState::Fluent, EFactState::Unseen}));
+    EXPECT_EQ(m_history->MasteryOfFacts(NineAdd, facts, 3000)[1].Box(), 2);
+    drill({{3, 99}});
+    EXPECT_EQ(states(),
+              (std::vector{EFactState::Fluent, EFactState::Fluent, EFactState::Learning}));
     // At a 1000 ms threshold, the 1200 ms answers are too slow, so the same fact is judged Slow.
     EXPECT_EQ(m_history->MasteryOfFacts(NineAdd, facts, 1000)[0].State(), EFactState::Slow)
         << "another fluent time counts every answer afresh";
@@ -261,6 +279,8 @@
     const QDateTime start = m_now;
     for (size_t i = 0; i < steps.size(); ++i) {
         m_now = start.addDays(steps[i].day);
+        // Each step is a new start of the program, so counts and right days must come from the file.
+        Reopen(m_history, m_now);
         const std::vector<CBookEntry> before = m_history->MistakeBook();
         if (steps[i].missed) {
             ASSERT_TRUE(m_history->Record(Drill(NineAdd, {{Kept(NineAdd, question), 35}})));
@@ -453,6 +473,22 @@
     EXPECT_EQ(children[1].target, 10);
     EXPECT_EQ(children[1].fluentMilliseconds, 5000);
     EXPECT_EQ(children[0].fluentMilliseconds, CFactMastery::DefaultFluentMilliseconds);
+
+    // Opened again, the history has both children as they were, but starts with the first one.
+    Reopen(m_history, m_now);
+    EXPECT_EQ(m_history->Child(), FirstChildId);
+    const std::vector<CChild> reopened = m_history->Children();
+    ASSERT_EQ(reopened.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(reopened[i].id, children[i].id) << "child " << i;
+        EXPECT_EQ(reopened[i].name, children[i].name) << "child " << i;
+        EXPECT_EQ(reopened[i].answerMode, children[i].answerMode) << "child " << i;
+        EXPECT_EQ(reopened[i].target, children[i].target) << "child " << i;
+        EXPECT_EQ(reopened[i].fluentMilliseconds, children[i].fluentMilliseconds) << "child " << i;
+    }
+    EXPECT_EQ(book(FirstChildId), QStringLiteral("1 drills: 9＋4=×1"));
+    // Read last, so that the second child is the current one again.
+    EXPECT_EQ(book(*ming), QStringLiteral("1 drills: 9＋4=×1 8＋5=×1"));
 
     // Removing the current child makes the first child current. The last remaining child cannot be
     // removed.
